When the price differences are calculated and one of the price fields holds something that is not an amount, the calculation stops halfway. The rows above the refused field already show new differences, but in the colours of the previous calculation, so red and lime can mark the wrong prices. Fields that were already read are also rewritten as whole numbers, which drops any decimals the user typed.

A refused amount should leave the difference labels and the text of the price fields as they were, apart from the usual warning and focus. A calculation that succeeds should behave as it does today.

SPD_SAGAKUClick mixes reading with showing. It reads EDT_TEIKA through readAndShow, which rewrites the field in display form as soon as its text is accepted. Then it walks the price rows, and for each row it reads the price, rewrites the field and sets the difference label before it looks at the next row. When readAndShow returns nothing for a row, the function returns at once, and everything written for the earlier rows stays.

The colours make this misleading rather than merely untidy. They are set only after all rows have been read, because the largest and smallest differences are not known before that. A refused row therefore leaves new numbers in the labels above it, still coloured by the previous calculation. Suppose the standard price is 1000 and the prices in rows 1 and 2 are 900 and 950. A completed click shows 100 in red and 50 in lime. The user then changes row 1 to 980, types "abc" in row 3 and clicks again. Under the present lines, row 1 shows 20 and is still red, although row 2 is now the cheaper one.

The fields suffer as well, because formatDisplay rounds to whole numbers. Take "1000.4" in EDT_TEIKA, "900.8" in row 1 and "abc" in row 2. The refused click turns the first two fields into "1,000" and "901". Once the user corrects row 2 and clicks again, row 1 shows 99, whereas the amounts as typed differ by 99.6, which displays as 100. So a click that is refused changes the result of the next one.

The remedy is to read all six fields first and to write only when every one of them is accepted. I considered keeping the single loop and resetting the labels to "*" on a refusal, but that would discard the last complete result and would not bring back the typed decimals. Saving the old texts and colours and restoring them afterwards would work, but it is more code for the same effect. With separate reading there is nothing to undo.

Reading needs three outcomes: an empty field, an accepted amount and a refused text. A single optional cannot tell the first from the last, so I let a small helper return false for a refusal and put the amount into an optional that stays without a value for an empty field. It still calls readPriceField, so the warning and the focus come from the same place as before. The helper writes nothing to the field, and readAndShow has no further purpose.

Several details have to survive. The fields are read in the same order, EDT_TEIKA first and then the rows from the top, and reading stops at the first refusal, so the user gets one warning for the same field as today. An empty standard price still counts as 0 and its field stays empty. An empty price row still gets "*". The differences are still computed from the amounts as read, not from their rounded display form, so a completed click gives the same labels and colours. When no row has a price, the labels still keep their colours, because that early return stays where it is.

In the first example the refused click now leaves 100 in red and 50 in lime, which is the last completed calculation, even though row 1 holds 980. Such labels are already out of date from the moment the user changes the price, so the refused click adds no new inconsistency. In the second example the fields keep "1000.4" and "900.8", and the click after the correction shows 100 in row 1. A completed click still rewrites the fields in display form, and I leave that alone.

A test should first complete a calculation, then change row 1 and put a bad text in row 3, and check that all label texts, label colours and field texts are what they were before the second click, with one warning and the focus on the refused field. A second case should use decimals, and correct the bad field and click again. It is also worth refusing the last row, since that is where the present code has written the most before it stops. Any existing test that expects partly updated labels after a refusal would have to be checked; I expect the completed cases to be unaffected.

@@ -175,42 +175,49 @@
     c_.setChecked(fmain::MN_ADD_OPTION, !c_.checked(fmain::MN_ADD_OPTION));
 }
 
-// The price differences: the cheapest in red, the dearest in lime.
+// The price differences: the cheapest in red, the dearest in lime. A refused amount leaves the
+// price fields and the labels as they were.
 
 namespace {
 
-// The amount in a price field, which is rewritten in display form; nothing after the amount warning.
-std::optional<Amount> readAndShow(Controls& c, UiServices& ui, const QString& field) {
-    const std::optional<Amount> value = readPriceField(c, ui, field);
-    if (value)
-        c.setText(field, formatDisplay(*value));
-    return value;
+// Reads the amount in a price field into `value`, which holds nothing for an empty field. The field
+// keeps its text. False after the amount warning.
+bool readOptionalAmount(Controls& c, UiServices& ui, const QString& field, std::optional<Amount>& value) {
+    value.reset();
+    if (c.text(field).isEmpty())
+        return true;
+    value = readPriceField(c, ui, field);
+    return value.has_value();
 }
 
 } // namespace
 
 void EntryPanel::SPD_SAGAKUClick() {
-
-    Amount standard = 0;
-    if (!c_.text(fmain::EDT_TEIKA).isEmpty()) {
-        const std::optional<Amount> value = readAndShow(c_, ui_, fmain::EDT_TEIKA);
-        if (!value)
+    // Every amount is read before anything is shown, so that a refused one leaves no new difference
+    // in the colour of the calculation before, and no typed amount rounded.
+    std::optional<Amount> standard;
+    if (!readOptionalAmount(c_, ui_, fmain::EDT_TEIKA, standard))
+        return;
+    std::array<std::optional<Amount>, PriceSlots> prices;
+    for (int row = 1; row <= PriceSlots; ++row) {
+        if (!readOptionalAmount(c_, ui_, fmain::EDT_(row), prices[row - 1]))
             return;
-        standard = *value;
-    }
+    }
+
+    if (standard)
+        c_.setText(fmain::EDT_TEIKA, formatDisplay(*standard));
 
     std::optional<AmountDifference> differences[PriceSlots];
     for (int row = 1; row <= PriceSlots; ++row) {
-        const QString edit = fmain::EDT_(row);
         const QString label = fmain::LBL_SA_(row);
-        if (c_.text(edit).isEmpty()) {
+        const std::optional<Amount>& price = prices[row - 1];
+        if (!price) {
             c_.setText(label, u"*"_s);
             continue;
         }
-        const std::optional<Amount> price = readAndShow(c_, ui_, edit);
-        if (!price)
-            return;
-        const AmountDifference difference = AmountDifference(standard) - *price;
+        c_.setText(fmain::EDT_(row), formatDisplay(*price));
+        // An empty standard price counts as 0.
+        const AmountDifference difference = AmountDifference(standard.value_or(0)) - *price;
         c_.setText(label, formatDifferenceDisplay(difference));
         differences[row - 1] = difference;
     }
